The side menu opens only from the app bar's menu button, so somebody working at the keyboard has to reach for the mouse to get to settings, export, backup or log-out. F10 should open the menu from the main screen, and Ctrl+F10 should open it with the display options already unfolded. Neither key should close an open menu or fold the options. When the menu is in its refused state, Ctrl+F10 should open it without touching the options. Keys pressed while the focus is in something outside the main screen should leave the menu alone.

The comment at the top of the file states the limitation plainly: the menu opens only from the app bar's menu button. makeSideMenu() creates the SideMenu, connects its signals and returns it, and no key is tied to opening it. The menu itself is already keyboard-friendly once it is open, since it takes the keyboard and closes on Escape. The missing piece is the way in.

I choose F10 because it is the usual key for reaching a menu on desktop platforms, and a line edit has no use for it, so it does not get in the way of typing. The display options sit behind one more step, because they can be folded when the menu opens. Ctrl+F10 is a natural variant for them: it opens the same menu with m_showOptions set. I keep both keys as pure openers. A toggle would compete with Escape, and a second press would then fold options that the user has just asked to see.

QShortcut fits better than a key handler on MainCalendar. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused child consumes. The shortcuts have to belong to the screen and not to m_sideMenu, because Qt does not fire a shortcut whose parent widget is hidden, and the menu is hidden exactly when the key is needed. I also turn auto-repeat off, so that holding the key down counts as one press.

The shortcut context needs some thought. Qt::WidgetWithChildrenShortcut requires a focus widget inside the screen, so F10 would do nothing when no widget has the focus. The default window context works in that case, but it also fires when the focus is in a sibling widget of the same window, such as a page laid over the screen. I therefore keep the window context and check QApplication::focusWidget() myself. The key counts when there is no focus widget, or when the focus widget is the screen, one of its descendants or one of its ancestors. A page that is a separate window is not affected, because the shortcut belongs to the screen's window. If some page is a child of MainCalendar in the same window, this check lets the key through, so how the pages are parented still has to be checked.

Ctrl+F10 has to respect the refused state. In that state the menu keeps only the offline viewer and the log-out, so unfolding options that are not displayed would change m_showOptions with no visible effect, and the options would turn up unfolded later. Reading sideMenuState().refused uses the same value that the menu is refreshed with, so the key and the menu cannot disagree. When the options do get unfolded, redraw() emits stateChanged, and the existing connection passes the new value to the menu.

Take a screen with m_showOptions false, the menu closed and no refusal. Today F10 and Ctrl+F10 both leave isSideMenuOpen() false. With the new keys, F10 makes it true and m_showOptions stays false, while Ctrl+F10 makes it true and sets m_showOptions to true. If m_showOptions is already true, Ctrl+F10 skips the redraw and just opens the menu. With a refusal and folded options, Ctrl+F10 opens the menu and m_showOptions remains false.

When the menu is already open, both handlers skip openSideMenu(), so the drawer is not opened a second time. Ctrl+F10 can still unfold folded options in that situation, provided the key reaches the shortcut. The menu holds the keyboard while it is open and may claim the key first, which would only mean that nothing happens.

Tests should pin down that each key opens a closed menu, that optionsShown() becomes true only after Ctrl+F10, and that a second Ctrl+F10 does not fold the options again. A refused start-up should keep optionsShown() false after Ctrl+F10. One more case should give the focus to a sibling widget in the same window and expect F10 to leave the menu closed. The opening comment also has to change, because its claim about the menu button stops being true.

@@ -1,12 +1,41 @@
-// What the side menu's entries do on the main screen. It opens only from the
-// app bar's menu button.
+// What the side menu's entries do on the main screen. It opens from the app
+// bar's menu button and by key: F10, or Ctrl+F10 with its display options
+// unfolded.
 
 #include "mainscreen/maincalendar.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "foundation/io/links.h"
 #include "foundation/text/fixedwords.h"
 #include "foundation/ui/toast.h"
 #include "mainscreen/frame/sidemenu.h"
+
+namespace
+{
+// Whether a key pressed now is meant for screen: nothing has the focus, or
+// the screen, a part of it or a widget around it does.
+bool takesKeys(const QWidget &screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == &screen || screen.isAncestorOf(focus) || focus->isAncestorOf(&screen);
+}
+
+// Runs pressed once per press of keys, when the press is meant for screen.
+void addKey(QWidget *screen, const QKeySequence &keys, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, pressed = std::move(pressed)] {
+        if (takesKeys(*screen))
+            pressed();
+    });
+}
+} // namespace
 
 // ---- the screen's side of it --------------------------------------------------
 
@@ -56,6 +85,21 @@
     });
     connect(m_sideMenu, &SideMenu::displayChanged, this, &MainCalendar::redraw);
     connect(this, &MainCalendar::stateChanged, m_sideMenu, [this] { m_sideMenu->refresh(sideMenuState()); });
+    // The keys belong to the screen, as the menu is hidden when they are needed. They only open it.
+    addKey(this, QKeySequence(Qt::Key_F10), [this] {
+        if (!isSideMenuOpen())
+            openSideMenu();
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
+        // Unfolds the display options, never folds them. A refused menu does not show them, so
+        // their state is left alone then.
+        if (!m_showOptions && !sideMenuState().refused) {
+            m_showOptions = true;
+            redraw();
+        }
+        if (!isSideMenuOpen())
+            openSideMenu();
+    });
     return m_sideMenu;
 }
 
